The reader and the writer both poll the stop signal and the device together, but they keep the two in opposite order and tell them apart by bare 0 and 1. The test for a hung-up device is also spelled out twice. Make these waits read the same way in both workers, so that a later change cannot easily mix up the two descriptors. Behaviour must stay as it is.

Both workers wait on the same two descriptors, `m_stopFd` and `m_fd`, but they lay them out differently. In `readLoop` the stop signal is `watched[0]` and the device is `watched[1]`; in `writeWhole` the device is `watched[0]` and the stop signal is `watched[1]`. So `watched[1].revents` means "the device has something" in one function and "we were told to stop" in the other. Each function is correct by itself. The danger is in copying a condition from one to the other: it compiles without complaint and tests the wrong descriptor.

I settle on one order, with the stop signal first, and give the two positions names, `kStopSlot` and `kDeviceSlot`. The reader decides which order it has to be. During a gathering stretch it passes a count of 1 to `waitUntil`, and that count must cover the stop signal and leave out the device, so the stop signal has to be at index 0. The writer always polls both entries, so it can adopt the reader's order freely. I fill the entries by name instead of in one nested initializer, because otherwise the position in the braces would have to agree silently with the constants.

The mask `POLLHUP | POLLERR | POLLNVAL` also appears in both functions, with the same meaning, so it becomes `isHungUp`, a small file-local function next to `isWouldBlock`, which has the same form. I could go further and build the whole `pollfd` pair in a shared function, but the two workers ask for different device events, `POLLIN` and `POLLOUT`, and the reader varies the count as well. Such a function would save little and hide those differences. I also leave the writer's plain `poll()` with its -1 timeout alone, since the wait itself is not the problem.

The order of the tests has to stay, because both descriptors can be ready at once. Suppose the writer wakes with `POLLIN` on the stop signal and `POLLHUP` on the device. Today `watched[1].revents` is nonzero, so it returns `WriteOutcome::Stopped` before it looks at the device; afterwards `watched[kStopSlot].revents` is nonzero and the result is the same. For the reader, take device events of `POLLIN | POLLHUP` with no stop signal: `hungUp` is true under the written-out mask and true through `isHungUp`, and the remaining data is still read before the loop ends. With `POLLIN` alone it is false both ways. In a gathering stretch the device entry is not polled, and `events` is still forced to 0 by `wait.device`.

No caller should notice anything, so no new expected results are needed. What tests should pin down are the paths where a swapped index would show: closing the port while the writer is blocked on a full device must return, and a far end that hangs up must still have its last bytes delivered and be reported once through the gone handler. A pseudo-terminal pair can probably drive both cases.

@@ -117,6 +117,17 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     const timespec timeout = {time_t(seconds.count()), long((left - seconds).count())};
     return ::ppoll(watched, count, &timeout, nullptr);
+}
+
+// Where each worker keeps the two descriptors it waits on. The stop signal comes first, so that
+// a wait on it alone takes just the front of the array.
+constexpr std::size_t kStopSlot = 0;
+constexpr std::size_t kDeviceSlot = 1;
+
+// Whether the events poll() reported for the device say that it has hung up or gone.
+bool isHungUp(short events)
+{
+    return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 bool isWouldBlock(int error)
@@ -343,7 +354,9 @@
         // A wait on the device ends at the first new byte or at the gap's end; a gathering
         // stretch ends at its own time, and only the stop signal can end it sooner.
         const ArrivalClock::Wait wait = arrivals.next(cutter.deadline());
-        pollfd watched[2] = {{m_stopFd, POLLIN, 0}, {m_fd, POLLIN, 0}};
+        pollfd watched[2] = {};
+        watched[kStopSlot] = {m_stopFd, POLLIN, 0};
+        watched[kDeviceSlot] = {m_fd, POLLIN, 0};
         const int ready = waitUntil(watched, wait.device ? 2 : 1, wait.until);
         if (ready < 0) {
             if (errno == EINTR)
@@ -351,15 +364,15 @@
             endWriter();
             return;
         }
-        if (watched[0].revents != 0)
-            return;
-        const short events = wait.device ? watched[1].revents : 0;
+        if (watched[kStopSlot].revents != 0)
+            return;
+        const short events = wait.device ? watched[kDeviceSlot].revents : 0;
         if (wait.device && events == 0)
             continue;
 
         // A device that hangs up stays readable and reports POLLHUP for ever: what it still
         // holds is read out, and then reading ends.
-        const bool hungUp = (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        const bool hungUp = isHungUp(events);
         const ReadOutcome outcome = readAvailable(cutter, arrivals);
         if (hungUp || outcome == ReadOutcome::Gone)
             deviceGone = true;
@@ -476,15 +489,17 @@
         if (count == 0 || !isWouldBlock(error))
             return WriteOutcome::Failed;
 
-        pollfd watched[2] = {{m_fd, POLLOUT, 0}, {m_stopFd, POLLIN, 0}};
+        pollfd watched[2] = {};
+        watched[kStopSlot] = {m_stopFd, POLLIN, 0};
+        watched[kDeviceSlot] = {m_fd, POLLOUT, 0};
         if (::poll(watched, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return WriteOutcome::Failed;
         }
-        if (watched[1].revents != 0)
+        if (watched[kStopSlot].revents != 0)
             return WriteOutcome::Stopped;
-        if ((watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        if (isHungUp(watched[kDeviceSlot].revents))
             return WriteOutcome::Failed;
     }
     return WriteOutcome::Written;
